The random part of the damaged-data alias test always draws from one fixed seed, so raising the number of cases is the only way to try other damage. When a check there fails, the message does not name the seed, the case or the complete input, so the failure is hard to repeat. Let MORVANE_RANDOM_SEED choose the seed, keeping 2125 as the default. Have a failed check report the seed, the case number and the whole input in hex. Let MORVANE_ALIAS_BYTES take that hex and try the input before the random ones. Describe the variables in the opening comment.

The random part of this test builds its generator as QRandomGenerator random(2125) and takes the number of rounds from aliasRandomCases(). A larger count makes the same sequence longer, but it never starts a different one. Somebody who wants fresh damage, for example in a nightly run, has to change the source. The seed should be an option beside the count, with 2125 kept as the default so that a plain run draws what it draws today.

The second weakness is what a failure tells. The only check in the loop is EXPECT_EQ(read->data(), bytes), with no message streamed into it. The test framework probably prints a byte array as a list of elements and cuts it off after the first few dozen, so the path at the end of the data would be missing from the output. The case number is not printed either. What remains is the knowledge that some round accepted bytes and wrote different ones.

A seed alone does not solve that. An alias stores an absolute path and a fingerprint with inode and modification time, and the good data here probably describes a file in a temporary folder, so it differs from run to run. The same seed then repeats the positions and values of the damage, but over other starting bytes. That is why I also want the exact input in the failure message and a way to feed it back. I could instead give every case a seed of its own, so that one case can be drawn without its predecessors, but that would change the default inputs and would still start from different good bytes.

For the seed I read the variable as text and convert it with toUInt, instead of using qEnvironmentVariableIntValue as aliasRandomCases() does. That function returns a signed int, so a seed such as 3000000000 would be rejected although the generator accepts any 32-bit value. Zero is a valid seed too, so the n > 0 condition used for the count does not belong here. With MORVANE_RANDOM_SEED=7 the present lines ignore the variable and draw from 2125, while the new lines draw from 7. With the value abc the conversion fails and the seed is 2125 again, which follows the way a bad count falls back to 300.

The check itself moves into a small lambda, because the repeated input and the random inputs must meet the same requirement: the bytes are either refused or written back unchanged. Its failure message gives the input in hex behind the variable name, ready to be copied. The seed and the case number come from a SCOPED_TRACE in the loop, so they appear only for random inputs, where they mean something. The hex text is built only when the check fails, so long runs do not pay for it.

The repeated input needs some care because QByteArray::fromHex skips characters it does not understand and accepts an odd number of digits. A badly copied value would then test something else without a word. I convert the bytes back with toHex and assert that the text matches. For 5858585, which has seven digits, the result is 05858585, so the assertion fails and says that the variable is not plain hex. For 58585858 the texts agree and the four bytes are tried. Upper-case digits are lowered first, since toHex writes lower case.

An empty variable counts as unset. The loop can truncate an input to nothing, but the check only compares bytes that were accepted, and empty data should never be accepted as an alias. The random rounds still run after a repeated input, so setting the variable adds a check and skips none.

One limit remains: a real crash ends the process before any trace is printed. The seed is then either the default or the value somebody set, which at least repeats the same draws. The test for all this is the test itself: with none of the variables set it must pass with the same draws as before.

@@ -4,6 +4,10 @@
  * place alone or with a folder to search. The tests move, copy, link and delete files between
  * those steps, so the order of the file operations is part of each case. The last test feeds in
  * damaged bytes, first by hand and then at random.
+ *
+ * Environment variables for the random part: MORVANE_RANDOM_CASES sets the number of inputs,
+ * MORVANE_RANDOM_SEED picks other damage, and MORVANE_ALIAS_BYTES gives one input in hex, as a
+ * failure reports it, which is tried before the random ones.
  */
 #include "KytoFoundation/KFAlias.h"
 
@@ -37,6 +41,15 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("MORVANE_RANDOM_CASES", &ok);
     return ok && n > 0 ? n : 300;
+}
+
+// Takes any unsigned 32-bit decimal number, zero included. Falls back to 2125 when the variable is
+// unset or holds anything else, so a plain run draws the same damage every time.
+quint32 aliasRandomSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("MORVANE_RANDOM_SEED").toUInt(&ok);
+    return ok ? seed : 2125;
 }
 
 } // namespace
@@ -212,9 +225,29 @@
         EXPECT_FALSE(error.isNull()) << c.name;
     }
 
+    // Damage may still leave readable data. Then the alias must write the same bytes again, which
+    // rules out silently correcting them. The stored path and fingerprint differ from run to run,
+    // so a failure reports the whole input and not only how it was drawn.
+    auto expectRefusedOrWrittenBack = [](const QByteArray& bytes) {
+        if (Ref<KFAlias> read = KFAlias::aliasWithData(bytes)) {
+            EXPECT_EQ(read->data(), bytes) << "MORVANE_ALIAS_BYTES=" << bytes.toHex().constData();
+        }
+    };
+
+    // An input reported by an earlier failure. fromHex skips what it cannot read, so the text is
+    // compared with the bytes it gave; a badly copied input must not pass for the real one.
+    const QByteArray hex = qgetenv("MORVANE_ALIAS_BYTES").toLower();
+    if (!hex.isEmpty()) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        ASSERT_EQ(bytes.toHex(), hex) << "MORVANE_ALIAS_BYTES is not plain hex";
+        expectRefusedOrWrittenBack(bytes);
+    }
+
     // Random damage never crashes; whatever is accepted gives back the bytes it was read from.
-    QRandomGenerator random(2125);
+    const quint32 seed = aliasRandomSeed();
+    QRandomGenerator random(seed);
     for (int i = 0, n = aliasRandomCases(); i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "MORVANE_RANDOM_SEED=" << seed << ", case " << i);
         QByteArray bytes = good;
         // Overwrites one to five bytes; a byte may get its old value back, so some inputs stay
         // valid.
@@ -223,10 +256,6 @@
         // About one input in four is also cut short, possibly to nothing.
         if (random.bounded(4) == 0)
             bytes.truncate(random.bounded(int(bytes.size())));
-        // Damage may still leave readable data. Then the alias must write the same bytes again,
-        // which rules out silently correcting them.
-        if (Ref<KFAlias> read = KFAlias::aliasWithData(bytes)) {
-            EXPECT_EQ(read->data(), bytes);
-        }
-    }
-}
+        expectRefusedOrWrittenBack(bytes);
+    }
+}
